The Ctrl+F4 walk over the main menu is fragile when windows and dialogs come and go under it. If Enter in a dialog brings up a second modal dialog, nobody answers that one and the test hangs. If an item closes one window and opens another, the new window can be mistaken for an old one and skipped. An action destroyed along the way is still read, and the failure text reads a focus widget that the key may have destroyed. The walk should survive these cases, so that a broken Ctrl+F4 shows up as a readable failure instead of a hang, a crash or a silent skip.

The most serious weakness is in the handler of the `dismiss` timer. It calls `QTest::keyClick` with `Qt::Key_Return` directly, and that call returns only when the dialog has finished handling Enter. If the dialog reacts by running another dialog with `exec`, the second dialog's event loop runs inside the handler. Qt does not deliver a timer's event again while the previous one is still being handled, so `dismiss` stays silent for as long as the second dialog is up. Nothing else presses a key or closes anything, so `item->trigger()` never returns. The `modal->close()` call has the same weakness if closing brings up a dialog.

The other three weaknesses share one cause: raw pointers that outlive what they point to. `before` is a set of `QMdiSubWindow*` taken before the item is triggered. If the item destroys a frame and creates another, the allocator may hand out the same address again. `before.contains(front)` is then true for a brand-new frame, and the item is skipped with `continue`. Nothing fails, so the window is simply never tested.

The loop over `main->findChildren<QAction*>()` walks a list that is built once, while the items it triggers can open and close windows. The search is recursive, so it also takes in actions that belong to child windows already open, and the main window opens a first page when it loads. If a triggered item closes such a window, its actions are destroyed, and a later `item->objectName()` reads freed memory. The failure text has a similar problem. It reads `keys->metaObject()` and `keys->objectName()` after the key has been sent and the deferred deletes have been flushed. The text is built only when the check fails, and one natural way for it to fail is that the keys are in another window. Ctrl+F4 then closes that window and destroys `keys`, so the failure most worth explaining is the one that may crash.

For the dialogs, I keep the timer but let its handler only decide what to do. The key or the close goes out through `QTimer::singleShot` with a zero delay, which runs after the timer's own event is over. A dialog that opens during the key press then runs its loop inside the one-shot call, `dismiss` keeps firing, and the second dialog is answered in its turn. A second independent timer would also get past the first nesting level, but it would block at the next one. Making the one call asynchronous works at any depth.

Once the timer keeps firing during the key press, a new danger appears. The Enter handler of a query dialog may process events for a while as it builds its window, with the dialog still up. The timer would count those ticks and close the dialog in the middle of its own handler. Each dialog therefore carries a `busy` flag, set when the key or close is scheduled and cleared when the call returns. While it is set, the timer leaves that dialog alone and attends only to one on top of it.

A single `seen` pointer is also not enough with nested dialogs. Suppose dialog A stays open after Enter and opened B on the way. When B goes, A differs from `seen`, so it would get Enter again and open B again, without end. I keep one `ShownDialog` record per dialog with its own tick count, so a dialog gets Enter on its first tick only and is closed later if it stays. The records live in a `std::list`, because the scheduled call holds a pointer to its record and list elements do not move when others are added.

The timing for a single dialog stays as it is. Today the first timeout sends Enter, the next three raise `ticks` to 1, 2 and 3, and the one after that raises it to 4 and closes the dialog. With the new lines, `tick` is 0 on the first timeout and sends Enter, the values 1, 2 and 3 return, and 4 closes. For A opening B by `exec` inside its Enter handler, the present lines stop after A's Enter. The new lines find A busy and B unknown, and send Enter to B at the next timeout.

For the frames, take an old frame at address 0x5000 that the item destroys, and a new one allocated at 0x5000. The present set still holds 0x5000 and reports the new frame as known. With `QPointer` elements the old entry has become null, `contains` returns false, and the window gets its Ctrl+F4. The comparison itself needs no change, because a `QPointer` compares with a plain pointer.

The actions are likewise copied into a list of `QPointer<QAction>`, and an entry that has become null is skipped. Collecting the list again after each item would be an alternative, but then I would have to track which names were already tried. For the message, I build the text `keysIn` before the key is sent, while `keys` is certainly alive. A `QPointer` there would avoid the crash but lose the class and object name, which are exactly what the reader of the failure needs.

The scheduled call also checks that its dialog is still the active modal widget, so a dialog that closed in the meantime gets no stray Enter. The check on Ctrl+F4 keeps its condition, so no expectation is loosened. It may apply to a window that was skipped by an address coincidence before, which is the point. This is test code, so the four parameterised runs are themselves the check: they should finish, and the list of opened items on `std::cerr` should lose no name.

@@ -9,9 +9,12 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <list>
 #include <set>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "widgets/ui/WindowRegistry.h"
@@ -27,6 +30,13 @@
     QStringLiteral("MenuAuTo"),
 };
 
+// A modal dialog an item brought up, and how far the test is with answering it.
+struct ShownDialog {
+  QPointer<QWidget> widget;
+  int ticks = 0;      // how often the timer found it in front and free
+  bool busy = false;  // the key or the close it was sent is still on its way or being handled
+};
+
 class CtrlF4EveryChild : public MainWindowFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   CtrlF4EveryChild() { user = QString::fromUtf8(GetParam()); }
@@ -34,29 +44,45 @@
 
 TEST_P(CtrlF4EveryChild, ClosesTheChildWindowEachMenuItemOpens) {
   QStringList opened;
-  for (QAction* item : main->findChildren<QAction*>()) {
+  // The actions of the child windows open now are among them, and an item may close such a window.
+  QList<QPointer<QAction>> items;
+  for (QAction* item : main->findChildren<QAction*>()) items << item;
+  for (const QPointer<QAction>& item : items) {
+    if (!item) continue;
     const QString name = item->objectName();
     if (!name.startsWith(QStringLiteral("Menu")) || item->menu() || kCtrlF4NotAChild.contains(name)) continue;
     if (!item->isEnabled() || !item->isVisible()) continue;
-    std::set<QMdiSubWindow*> before;
-    for (QMdiSubWindow* frame : main->MdiArea()->subWindowList()) before.insert(frame);
+    // Guarded pointers: a new frame may stand at the address of one the item closed.
+    QList<QPointer<QMdiSubWindow>> before;
+    for (QMdiSubWindow* frame : main->MdiArea()->subWindowList()) before << frame;
     // A dialog the item shows (a query's conditions) is answered with Enter, as a user takes what it
-    // proposes, so that the window it leads to opens; one that Enter leaves up is closed.
+    // proposes, so that the window it leads to opens; one that Enter leaves up is closed. Both go out
+    // after the timer's own event, since the timer does not fire again while that is handled: a
+    // dialog they bring up in a loop of its own is answered in its turn.
     QTimer dismiss;
     dismiss.setInterval(30);
-    QPointer<QWidget> seen;
-    int ticks = 0;
-    QObject::connect(&dismiss, &QTimer::timeout, [&seen, &ticks] {
+    std::list<ShownDialog> shown;
+    QObject::connect(&dismiss, &QTimer::timeout, [&dismiss, &shown] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
-      if (modal != seen) {
-        seen = modal;
-        ticks = 0;
-        QWidget* keys = QApplication::focusWidget();
-        QTest::keyClick(keys && modal->isAncestorOf(keys) ? keys : modal, Qt::Key_Return);
-        return;
-      }
-      if (++ticks > 3) modal->close();
+      auto at = std::find_if(shown.begin(), shown.end(), [modal](const ShownDialog& d) { return d.widget == modal; });
+      if (at == shown.end()) at = shown.insert(at, ShownDialog{modal});
+      if (at->busy) return;
+      const int tick = at->ticks++;
+      if (tick > 0 && tick <= 3) return;
+      at->busy = true;
+      QTimer::singleShot(0, &dismiss, [dialog = &*at, tick] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top && top == dialog->widget) {
+          if (tick == 0) {
+            QWidget* keys = QApplication::focusWidget();
+            QTest::keyClick(keys && top->isAncestorOf(keys) ? keys : top, Qt::Key_Return);
+          } else {
+            top->close();
+          }
+        }
+        dialog->busy = false;
+      });
     });
     dismiss.start();
     item->trigger();
@@ -71,13 +97,15 @@
     QApplication::processEvents();
     QWidget* keys = QApplication::focusWidget();
     ASSERT_NE(keys, nullptr) << name.toStdString();
+    // Taken before the key: it may destroy the control, in whichever window it closes.
+    const std::string keysIn = std::string(keys->metaObject()->className()) + " " + keys->objectName().toStdString();
     QTest::keyClick(keys, Qt::Key_F4, Qt::ControlModifier);
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull() || !ModWindows::IsRegistered(form))
         << GetParam() << ": Ctrl+F4 left the window of " << name.toStdString() << " ("
         << (form ? form->objectName().toStdString() : std::string()) << ") open; keys in "
-        << keys->metaObject()->className() << " " << keys->objectName().toStdString();
+        << keysIn;
     // Whatever stayed is closed for the next item.
     if (form && ModWindows::IsRegistered(form)) ModWindows::Unload(form);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
